When the user saves a file and types a name without an ending, the save dialog returns that name bare, even though the chosen filter asks for something like "*.png". The saved file then has no type that the desktop can recognise, and the dialog's own filter hides it next time. A name typed without an ending should get one that the chosen filter asks for, also after the user switches filters. If the filter lists the suggested name's ending, use that one. Filters that take any name add nothing, and the open dialogs stay as they are.

The save chooser is a `QFileDialog` in `AnyFile` mode with `AcceptSave`, and `make` sets nothing that links the typed name to the name filter. The filter only decides which files the list shows. A user who sees "Pictures (*.png *.jpg)" under the name field reasonably expects that typing "holiday" saves a picture file, but `saveFile` hands back whatever path the dialog reports, which is the bare name.

Take the filter "Pictures (*.png *.jpg);;All files (*)" and the folder /tmp. Today, typing "holiday" gives "/tmp/holiday". With the new behaviour it gives "/tmp/holiday.png", because "png" is the first ending the selected filter asks for. If the user first switches to "All files (*)", the result is "/tmp/holiday" as before, since that filter is satisfied by any name.

The tempting shortcut is to append the ending in `saveFile` after `run` returns. That is wrong for a save dialog, because the question about replacing an existing file has been asked by then. The user would be asked about "holiday", or not asked at all, and the program would then write over an existing "holiday.png". `QFileDialog` has `setDefaultSuffix` for exactly this purpose, and it completes the name before the dialog accepts. The confirmation and the returned path therefore concern the same file.

The default suffix is a single value on the dialog, while the filter can change as long as the dialog is open. I therefore set it once from `selectedNameFilter()` and again on each `filterSelected` signal. The dialog itself is the context object of the connection, so the lambda cannot outlive the pointer it captures. `filterSelected` reports the user's own choice. As far as I know, a programmatic `selectNameFilter` does not emit it, but `make` does not call that function, so the initial call covers the starting state.

The first ending of a filter is not always the right one. A chooser that saves a received picture may suggest "/tmp/photo.JPG" under one filter that covers several picture types. If the user replaces the name with "beach", taking the first ending would produce "beach.png" for JPEG data. `endingFor` therefore looks for a listed ending that the suggested path already has, ignoring case, and falls back to the first one otherwise. In this example the result is "beach.jpg", written the way the filter writes it.

Reading the endings needs a little parsing, because `selectedNameFilter()` returns the whole label and not the patterns. I take the text inside the last pair of parentheses, so a description with parentheses of its own does no harm. A filter that is only "*.png" has none, and then the whole string counts as patterns. Spaces and semicolons both separate patterns. An empty filter string leaves one empty piece that matches nothing, so no suffix is set.

Only a pattern of the form "*." followed by literal text names an ending. "*.tar.gz" gives "tar.gz", while something like "*.jp?g" or "*.[ch]" cannot be turned into one ending and is passed over. If "*" or "*.*" appears anywhere in the filter, I return no endings at all, even beside "*.png". Such a filter accepts the bare name, so nothing is missing from it.

Qt adds the default suffix only when the name has none, so "holiday.jpg" typed under a PNG filter stays as typed. I do not want to replace an ending that the user wrote deliberately. One point still has to be checked against the Qt version in use: typing the name of a subfolder and pressing Save. The suffix may be added there before Qt sees that the name is a folder, which would make it a file name and not a step into that folder.

The call in `make` depends on `SaveFile`, so the two open modes get neither the suffix nor the connection. The pictures and files chosen through `openFile` and `openFiles` exist already, and a completed name would only point elsewhere. The comment in `make` that says the returned path is not touched, and that the typed name needs nothing, is about writing direction. Beside the new call it would read as false, so I reword it to speak of direction only.

The existing file dialog test already builds its dialog through `make`, which is the right level here because nothing has to be shown. A test should check `defaultSuffix()` for a save dialog with "Pictures (*.png *.jpg)" and expect "png", then "jpg" when the start path is "/tmp/photo.JPG". It should expect an empty suffix for "All files (*)" and for an open dialog with the picture filter. Emitting `filterSelected` with another filter string and reading the suffix again pins down the switch.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTreeView>
 
@@ -19,6 +20,11 @@
 const char kDetailsView[] = "treeView";
 // Qt's name for the folder chooser, which shows the folder's whole path.
 const char kFolderChooser[] = "lookInCombo";
+// A name filter's pattern that asks for one ending, such as "*.png" or "*.tar.gz".
+const char kEndingPattern[] = "^\\*\\.([^*?\\[\\]]+)$";
+// The patterns by which a name filter takes any name.
+const char kAnyName[] = "*";
+const char kAnyNameWithDot[] = "*.*";
 
 QFileDialog::FileMode fileModeOf(InterfaceFileDialog::Mode mode)
 {
@@ -42,6 +48,52 @@
     return size;
 }
 
+// The endings one name filter asks for: "png" and "jpg" for "Pictures (*.png *.jpg)". None
+// when it takes any name, since a name without an ending then lacks nothing.
+QStringList endingsOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; a filter without them is all patterns.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QRegularExpression(QStringLiteral("[\\s;]+")));
+    const QRegularExpression endingPattern{QLatin1String(kEndingPattern)};
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String(kAnyName) || pattern == QLatin1String(kAnyNameWithDot))
+            return QStringList();
+        const QRegularExpressionMatch match = endingPattern.match(pattern);
+        if (match.hasMatch())
+            endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+// The ending for a name typed without one: the suggested path's own if the filter lists it,
+// so that a JPEG is not named a PNG, else the filter's first. Empty when there is none.
+QString endingFor(const QString &nameFilter, const QString &suggested)
+{
+    const QStringList endings = endingsOf(nameFilter);
+    for (const QString &ending : endings) {
+        const QString tail = QLatin1Char('.') + ending;
+        if (suggested.endsWith(tail, Qt::CaseInsensitive))
+            return ending;
+    }
+    return endings.value(0);
+}
+
+// Lets the dialog complete a name typed without an ending, by the filter chosen now and by
+// each one the user chooses later. The dialog does so before it asks about replacing a file,
+// so the question is about the path it returns.
+void completeTypedNames(QFileDialog *dialog, const QString &suggested)
+{
+    const auto follow = [dialog, suggested](const QString &nameFilter) {
+        dialog->setDefaultSuffix(endingFor(nameFilter, suggested));
+    };
+    follow(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> InterfaceFileDialog::make(QWidget *parent, Mode mode, const QString &caption,
@@ -52,9 +104,11 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(fileModeOf(mode));
     dialog->setAcceptMode(mode == SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (mode == SaveFile)
+        completeTypedNames(dialog.get(), folder);
     LanguageManager::setLayoutDirection(dialog.get());
-    // A path is left-to-right text in either language; the path the dialog returns is not
-    // touched. The typed name needs nothing: its line takes its direction from what it holds.
+    // A path is left-to-right text in either language; only its drawing changes here. The
+    // typed name needs no direction set: its line takes its direction from what it holds.
     if (auto *folders = dialog->findChild<QComboBox *>(QLatin1String(kFolderChooser)))
         PathComboPainter::install(folders);
     dialog->setProxyModel(new FileListTexts(dialog.get()));
@@ -84,6 +138,7 @@
 QString InterfaceFileDialog::saveFile(QWidget *parent, const QString &caption, const QString &start,
                                       const QString &filter)
 {
+    // A name typed without an ending comes back with one the chosen filter asks for, if any.
     return run(parent, SaveFile, caption, start, filter).value(0);
 }
 
